The tests for the kernel's string and file helpers miss mistakes that they ought to catch. The oversize check tries just one size, 0x80000000, which still fits in 32 unsigned bits, so a size cut to 32 bits could slip through as a small file. Hex conversion is tried on three octets, and a reversed conversion of no data is not tried. Please cover sizes beyond 32 bits, every octet value in both directions, measuring from different stream positions and then reading, separators at the edges of the text, and repeated splitting into one list. Existing checks must stay.

The weakest spot is the oversize test for GetFileSize_Ex. Its comment says that a size cut to 32 bits would let callers process part of a file and report success, but the one oversized file it makes is 0x80000000 bytes long. That number fits in an unsigned 32-bit value without losing anything. The test therefore proves that the limit at INT_MAX is applied, and does not prove that the limit is applied to the full size.

A concrete value shows the difference. Suppose GetFileSize_Ex copied the size into an unsigned variable first and compared that with INT_MAX afterwards. A file of 0x80000000 bytes would still be refused, so the present check would pass. A file of 0x100000005 bytes would be reduced to 5, accepted with QOVA_OK, and reported as a five-byte file. That is exactly the failure the comment warns about, and the present lines would not notice it.

I want the refusal to run over four lengths: 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000005. The second is the largest length that 32 unsigned bits can hold. The last two leave 0 and 5 in the low 32 bits, so they catch a cut that ends in an empty file and one that ends in a small file. The helper's documented contract refuses files of 2^31 bytes or more with QOVA_E_READ_FAULT, so all four have the same expected code, and the output must still hold the 7 it was seeded with. Setting size once before the loop is enough, because any refusal that wrote to it would make that round's check fail.

The files stay cheap because ftruncate only sets the length. The test already relies on sparse files for 0x80000000 bytes, and going slightly above four gigabytes relies on the same property. The accepted length of 0x7FFFFFFF still follows the loop, so both sides of the limit remain pinned on the same stream.

The size test has a related gap. It checks that the size is 5 and that ftell returns 0, but at that moment the stream probably stands at the end of the text just written. I would rather place the stream deliberately at offsets 0, 2 and 5 and measure each time. If the helper counted only what remains, offset 2 would give 3 instead of 5, and offset 5 would give 0. Seeding size with 99 in each round makes sure that a value left by the previous round cannot satisfy the check.

After each measurement I read the stream instead of asking only for its position. A reader wants the content straight after the size, and reading "hello" in full shows both that the stream is rewound and that it is usable. The buffer is larger than the text, so fread also runs into the end of the file. The next round calls fseek before it does anything else, which clears that condition and is also what the C library requires between reading and writing on an update stream.

For ConvertBinaryDataToString, the present rows convert the octets 0x01, 0xAB and 0xFF. Their output contains only the digits 0, 1, A, B and F. A digit table with a wrong entry for 7 or E would pass, although an octet such as 0x7E would then come out wrong. A loop over all 256 values closes this. Forward, the expected text starts with "000102"; reversed, it starts with "FFFEFD", and the two digits inside each octet keep their order.

I build the expected text from a plain string of sixteen digits and not with a printf-style call, since the helper may well use one itself, and a test that repeats the same technique can repeat the same mistake. Prepending each pair to the reversed text also avoids any index arithmetic in the test. A separate test case suits this better than the table, because a 512-character literal would be unreadable there.

The table itself still needs rows. A size of 0 and a size of -5 are tried only with reverse set to false, yet the reversed direction is the one that probably starts from an index computed from the size, where an empty input is easiest to get wrong. Both should give an empty string there too. Size 2 on the three-octet array shows that the reversal starts from the last octet inside the given size: the result is "AB01" and not "FFAB". Several rows then expect an empty text, so tracing c.text no longer identifies a failing row; the trace has to show the size and the direction instead.

The SplitString table has no text that begins with a separator and goes on to a piece. I add "##a#b" with "#", which must give "a" and "b", and "##a##" with "##", which must give just "a". A text equal to the separator gives no pieces, while "#" with the separator "##" comes back whole, because half a separator is not a match. Finally, "a, b,c," with ", " gives "a" and "b,c,", which shows that both of two different characters have to match.

The test for a list that already holds something checks the entries at index 0 and index 2 but never the one at index 1, so a wrong first piece would go unseen. Checking "a" there is the obvious repair. I also split "c;d" at ";" into the same list, followed by "##" at "#", which yields no pieces. Comparing all five entries in order at the end shows that later calls continue the list and disturb nothing before them.

I considered giving Split a parameter for entries held beforehand, but the direct calls are clearer, and the final check that CleanupStringVector empties the list needs the real vector anyway. Nothing outside the tests has to change, since these expectations follow from the helpers' documented behaviour. I deliberately leave out what the list holds after a refused separator, because I would have to check that behaviour before pinning it.

@@ -37,6 +37,11 @@
         {"separator is a string, not a set", "X#Y##Z#", "##", QOVA_OK, {"X#Y", "Z#"}},
         {"no separator in text", "abc", "#", QOVA_OK, {"abc"}},
         {"only separators", "###", "#", QOVA_OK, {}},
+        {"leading separators", "##a#b", "#", QOVA_OK, {"a", "b"}},
+        {"separators at both ends", "##a##", "##", QOVA_OK, {"a"}},
+        {"text equals the separator", "##", "##", QOVA_OK, {}},
+        {"separator longer than the text", "#", "##", QOVA_OK, {"#"}},
+        {"separator of different characters", "a, b,c,", ", ", QOVA_OK, {"a", "b,c,"}},
         {"empty text", "", "#", QOVA_OK, {}},
         {"null text", nullptr, "#", QOVA_OK, {}},
         {"null separator", "a#b", nullptr, QOVA_E_FAIL, {}},
@@ -57,7 +62,14 @@
     ASSERT_EQ(QOVA_OK, SplitString("a#b", "#", tokens));
     ASSERT_EQ(3u, tokens.size());
     EXPECT_STREQ("first", tokens[0]);
+    EXPECT_STREQ("a", tokens[1]);
     EXPECT_STREQ("b", tokens[2]);
+    // Another call goes on at index 3, and a text without pieces adds nothing.
+    ASSERT_EQ(QOVA_OK, SplitString("c;d", ";", tokens));
+    ASSERT_EQ(QOVA_OK, SplitString("##", "#", tokens));
+    const std::vector<std::string> expected = {"first", "a", "b", "c", "d"};
+    const std::vector<std::string> held(tokens.begin(), tokens.end());
+    EXPECT_EQ(expected, held);
     CleanupStringVector(tokens);
     EXPECT_TRUE(tokens.empty());
 }
@@ -67,12 +79,39 @@
     unsigned char bytes[] = {0x01, 0xAB, 0xFF};
     struct Case { int size; bool reverse; const char* text; };
     // Sizes of zero and below both give an empty string with QOVA_OK.
-    const Case kCases[] = {{3, false, "01ABFF"}, {3, true, "FFAB01"}, {0, false, ""}, {-5, false, ""}};
+    const Case kCases[] = {
+        {3, false, "01ABFF"}, {3, true, "FFAB01"}, {2, false, "01AB"}, {2, true, "AB01"},
+        {0, false, ""}, {0, true, ""}, {-5, false, ""}, {-5, true, ""},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share the empty text, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", reverse " << c.reverse);
         char* text = nullptr;
         ASSERT_EQ(QOVA_OK, ConvertBinaryDataToString(bytes, c.size, &text, c.reverse));
         EXPECT_STREQ(c.text, text);
+        delete[] text;
+    }
+}
+
+TEST(ConvertBinaryDataToString, EveryOctetValue)
+{
+    // 0x00 to 0xFF in order use every digit in both places. Reversing turns the octets round, not
+    // the two digits of an octet.
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[256];
+    std::string forward;
+    std::string backward;
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair{digits[i / 16], digits[i % 16]};
+        bytes[i] = static_cast<unsigned char>(i);
+        forward += pair;
+        backward = pair + backward;
+    }
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "in order");
+        char* text = nullptr;
+        ASSERT_EQ(QOVA_OK, ConvertBinaryDataToString(bytes, 256, &text, reverse));
+        EXPECT_EQ(reverse ? backward : forward, std::string(text));
         delete[] text;
     }
 }
@@ -92,6 +131,17 @@
     EXPECT_EQ(5u, size);
     // The measurement leaves the stream rewound to offset 0.
     EXPECT_EQ(0, ftell(fp));
+    // The whole size comes back wherever the stream stands, and the content can be read at once.
+    for (long start : {0L, 2L, 5L}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(0, fseek(fp, start, SEEK_SET));
+        size = 99;
+        EXPECT_EQ(QOVA_OK, GetFileSize_Ex(fp, &size));
+        EXPECT_EQ(5u, size);
+        char text[16] = {};
+        EXPECT_EQ(5u, fread(text, 1, sizeof(text), fp));
+        EXPECT_STREQ("hello", text);
+    }
     EXPECT_EQ(QOVA_E_INVALIDARG, GetFileSize_Ex(fp, nullptr));
     EXPECT_EQ(QOVA_E_INVALIDARG, GetFileSize_Ex(nullptr, &size));
     fclose(fp);
@@ -104,12 +154,16 @@
     const std::string path = dir.File("big");
     FILE* fp = fopen(path.c_str(), "w+b");
     ASSERT_NE(nullptr, fp);
-    // 0x80000000 is one past INT_MAX. The unchanged 7 shows that a refusal leaves the output
-    // alone.
-    ASSERT_EQ(0, ftruncate(fileno(fp), 0x80000000LL));  // sparse: no disk used
+    // 0x80000000 is one past INT_MAX, and 0xFFFFFFFF is the last size that fits 32 bits. The low
+    // 32 bits of the other two are 0 and 5, so a size cut before the comparison would pass as a
+    // small file. The unchanged 7 shows that a refusal leaves the output alone.
     unsigned size = 7;
-    EXPECT_EQ(QOVA_E_READ_FAULT, GetFileSize_Ex(fp, &size));
-    EXPECT_EQ(7u, size);
+    for (long long tooLarge : {0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x100000005LL}) {
+        SCOPED_TRACE(tooLarge);
+        ASSERT_EQ(0, ftruncate(fileno(fp), tooLarge));  // sparse: no disk used
+        EXPECT_EQ(QOVA_E_READ_FAULT, GetFileSize_Ex(fp, &size));
+        EXPECT_EQ(7u, size);
+    }
     ASSERT_EQ(0, ftruncate(fileno(fp), 0x7FFFFFFFLL));
     EXPECT_EQ(QOVA_OK, GetFileSize_Ex(fp, &size));
     EXPECT_EQ(0x7FFFFFFFu, size);
